Each of the four fixed formats (S7, S15, S31 and S1516) is described twice as a bare number of fraction bits, once in the wrapper that converts from double and once in the wrapper that converts back. Nothing ties that number to the element type or to the opposite direction, so a mistyped number compiles and silently scales samples wrongly. We want each format's layout stated once, used by both directions, and rejected at compile time if it does not fill its element. Exported signatures, conversion results and the function names in reports must stay as they are.

The eight wrappers for the fixed formats differ in very little. Going from double, each calls floatToFormat with a number in angle brackets: 7, 15, 31 or 16. Coming back, each calls formatToFloat with the same number. That number is the count of fraction bits, and the element type is deduced from the pointer that the wrapper passes. So a format is a pair of facts, a fraction count and an element type, but the pair is not written down anywhere as a unit. It only arises from a literal and a parameter type that happen to meet in one call.

The weakness is that the compiler accepts any combination. The comment above the inverse wrappers promises that they use the same template arguments as the forward ones, and that comment is the only thing holding the two directions together. If one literal is mistyped, the code still builds, the argument checks still pass, and every sample comes out wrong by a power of two. For fixed-point conversion that is an especially unpleasant failure, because the output still looks like a plausible signal.

A concrete case shows it. With S1516, 1.5 becomes 1.5 times 65536, which is 98304, and converting back with 16 fraction bits gives 1.5 again. If the inverse wrapper said 15 instead of 16, the same 98304 would be divided by 32768 and come back as 3.0. The present code would compile that without complaint, since formatToFloat simply deduces int32_t and takes whatever fraction count it is given.

I want a format to be a type. FixedFormat takes the element type, the number of integer bits and the number of fraction bits, and S7, S15, S31 and S1516 become four aliases of it. Including the integer bits looks redundant at first, but it is what makes a check possible: one sign bit plus integer bits plus fraction bits must equal the width of the element. S1516 is then 1 + 15 + 16 = 32 bits in an int32_t, and S7 is 1 + 0 + 7 = 8 bits in an int8_t. A description that does not add up, such as 15 integer bits with 15 fraction bits in an int32_t, stops the build.

Two small helpers, toFixed and fromFixed, take the format as their template argument and forward its fraction count to the shared templates. Their pointer parameter is the format's own Element type, which is not deduced. That matters: passing an int32_t pointer to toFixed for S15 does not compile, whereas floatToFormat<15> accepts it today. One limit remains. S31 and S1516 both use int32_t, so the compiler cannot tell them apart by pointer. Naming the wrong one of these two would still build, but a wrapper for S1516 that says S31 is far easier to spot than one that says 31, and I say so in the comment.

I considered two simpler routes. Named constants for the fraction counts would remove the bare numbers, but would still leave the element type unconnected and the layout unchecked. Generating the wrappers with a macro would tie the directions together, but it would hide the exported names from a text search, and it would fit badly with the S15 and S31 wrappers, which need a different report name. It is also tempting to change floatToFormat itself to take a format, but it is a shared template that the float32 conversions probably use as well, so I keep the work local to the double wrappers.

The exported signatures keep their plain types, int8_t, int16_t and int32_t, instead of spelling them as the format's Element. They have to match the public C header, and a reader comparing the two should see the same words. The helpers also have to stand before the extern "C" block, because a template cannot have C linkage.

Reports need some care. Convert() picks up the calling function's name and line through its default arguments, so it has to stay in each wrapper's body. If I moved it into toFixed, every failure would be reported under the helper's name. The helpers therefore take the Site as a parameter and pass it on. The S15 and S31 wrappers keep their calls to under with the names exactly as spelled now, moxdbFloaToS15Fix and moxdbFloaToS31Fix, since a handler may compare that text. The line numbers in reports shift because the wrappers move down, as with any change above them.

Results stay the same because the same shared templates are instantiated with the same numbers. For 0.75, the S7 wrapper gives 96, S15 gives 24576 and S1516 gives 49152, both under the present calls and under the new ones. The flags also pass through untouched, so rounding, saturation and overflow reporting are still decided in the shared templates. The comment at the top of the wrappers says that each forwards directly to a shared template, so it needs to mention the extra step for the fixed formats.

A test should pin the round trip for each format with a value that it represents exactly, for instance 0.75 for all four and 1.5 for S1516, checking the stored integer as well as the returned double. Checking only the round trip would miss an error shared by both directions. It is also worth provoking a bad argument, such as a length of 0, in the S7 and S15 wrappers and checking the reported function name, which is the part most easily broken by an intermediate helper. The layout rule needs no runtime test, since the static_assert covers it in every build.

@@ -8,10 +8,38 @@
 // Some functions report under another name than their own.
 static constexpr Site under(const char* function, Site site) { return {site.module, function, site.line}; }
 
+// A signed fixed format: a sign bit, kInteger integer bits and kFraction fraction bits, which together must fill the
+// element I. It holds the values from -2^kInteger up to, but without, 2^kInteger.
+template <class I, int32_t kInteger, int32_t kFraction>
+struct FixedFormat {
+  static_assert(std::is_signed_v<I> && kInteger >= 0 && kFraction >= 0);
+  static_assert(1 + kInteger + kFraction == int32_t{8 * sizeof(I)});
+  using Element = I;
+  static constexpr int32_t fractionBits = kFraction;
+};
+
+// The formats of the wrappers below. This is the only place that states their layout.
+using S7 = FixedFormat<int8_t, 0, 7>;
+using S15 = FixedFormat<int16_t, 0, 15>;
+using S31 = FixedFormat<int32_t, 0, 31>;
+using S1516 = FixedFormat<int32_t, 15, 16>;
+
+// The two directions of a format. The element type is not deduced, so a pointer to another one does not compile.
+// The site comes from the wrapper: Convert() in here would report under the name of the helper.
+template <class Format>
+static void toFixed(const double* src, typename Format::Element* dst, int32_t len, int32_t flags, const Site& site) {
+  floatToFormat<Format::fractionBits>(src, dst, len, flags, site);
+}
+template <class Format>
+static void fromFixed(const typename Format::Element* src, double* dst, int32_t len, const Site& site) {
+  formatToFloat<Format::fractionBits>(src, dst, len, site);
+}
+
 extern "C" {
 
 // Each wrapper here only forwards to a shared template in conversion.h, instantiated for double
-// elements. It passes Convert() as the Site under which that template reports problems.
+// elements; those of the fixed formats do so through toFixed and fromFixed. It passes Convert() as
+// the Site under which that template reports problems.
 void moxdbFloatToInt(const double* src, void* dst, int32_t len, int32_t intSize, int32_t flags) {
   floatToInt(src, dst, len, intSize, flags, Convert());
 }
@@ -28,28 +56,28 @@
   fixToFloat(src, dst, len, fixSize, fractBits, flags, Convert());
 }
 
-// The four fixed formats share one template. Only its argument (7, 15, 31 or 16) and the element
-// type of dst set these wrappers apart, so S31 and S1516 both write int32_t.
+// The four fixed formats share one template, and the format named as its argument supplies the
+// fraction bits and the element type. S31 and S1516 both write int32_t, so only the name tells
+// these two apart.
 void moxdbFloatToS7Fix(const double* src, int8_t* dst, int32_t len, int32_t flags) {
-  floatToFormat<7>(src, dst, len, flags, Convert());
+  toFixed<S7>(src, dst, len, flags, Convert());
 }
 void moxdbFloatToS15Fix(const double* src, int16_t* dst, int32_t len, int32_t flags) {
   // This wrapper's reports carry the function name given to under, with the module and line that
   // Convert() supplies.
-  floatToFormat<15>(src, dst, len, flags, under("moxdbFloaToS15Fix", Convert()));
+  toFixed<S15>(src, dst, len, flags, under("moxdbFloaToS15Fix", Convert()));
 }
 void moxdbFloatToS31Fix(const double* src, int32_t* dst, int32_t len, int32_t flags) {
-  floatToFormat<31>(src, dst, len, flags, under("moxdbFloaToS31Fix", Convert()));
+  toFixed<S31>(src, dst, len, flags, under("moxdbFloaToS31Fix", Convert()));
 }
 void moxdbFloatToS1516Fix(const double* src, int32_t* dst, int32_t len, int32_t flags) {
-  floatToFormat<16>(src, dst, len, flags, Convert());
+  toFixed<S1516>(src, dst, len, flags, Convert());
 }
-// These are the inverses of the four wrappers above and use the same template arguments. They take
-// no flags.
-void moxdbS7FixToFloat(const int8_t* src, double* dst, int32_t len) { formatToFloat<7>(src, dst, len, Convert()); }
-void moxdbS15FixToFloat(const int16_t* src, double* dst, int32_t len) { formatToFloat<15>(src, dst, len, Convert()); }
-void moxdbS31FixToFloat(const int32_t* src, double* dst, int32_t len) { formatToFloat<31>(src, dst, len, Convert()); }
-void moxdbS1516FixToFloat(const int32_t* src, double* dst, int32_t len) { formatToFloat<16>(src, dst, len, Convert()); }
+// These are the inverses of the four wrappers above and name the same formats. They take no flags.
+void moxdbS7FixToFloat(const int8_t* src, double* dst, int32_t len) { fromFixed<S7>(src, dst, len, Convert()); }
+void moxdbS15FixToFloat(const int16_t* src, double* dst, int32_t len) { fromFixed<S15>(src, dst, len, Convert()); }
+void moxdbS31FixToFloat(const int32_t* src, double* dst, int32_t len) { fromFixed<S31>(src, dst, len, Convert()); }
+void moxdbS1516FixToFloat(const int32_t* src, double* dst, int32_t len) { fromFixed<S1516>(src, dst, len, Convert()); }
 
 // The complex wrappers read or write MoxZ elements and pair them with plain double vectors of the
 // same length.
